The relay engine tests never check that the session context set before a recording reaches the relay when the device is paired and the session succeeds. Losing the context terms or the meeting id, or sending them again with the next recording, would go unnoticed. Please cover both: a recording's session delivers its context, and the following recording's session starts without it.

The session context holds the context terms and the meeting id that a live session should know before any audio. The front end sets it, and the session takes it out once, so that it never reaches a later recording. In this test class the context is checked only where no session opens, by looking at whether the slot is empty afterwards. An empty slot does not show that the content went anywhere. An engine that took the context and dropped it would leave the same empty slot as one that sent it.

The place to look is therefore the relay's side. `FakeRelay::session()` already records the first text frame as `config`, so the test can read what arrived. I add a fixture helper, `config_of_recording()`, which pairs with a fresh relay, runs a short recording whose session ends with `FakeRelay::finished()`, and returns that frame. Each call needs its own relay because `session()` describes only the first connection. The helper also expects one connection and `RelayHealth::ready`, so a session that fails cannot pass as one that merely had no context.

The new test sets two terms, "throughput" and "backlog", with the id "meeting-42", and then records twice. The first config must contain both terms, the id and the keys `context_terms` and `client_meeting_id`. The second must contain neither key, because the config builder includes each key only when it has something. Today, if the engine lost "meeting-42" on the way, or sent it again with the second recording, no check in this class would fail. With the new test, the first fault fails the search for "meeting-42" in the first config, and the second fails the check that `client_meeting_id` is absent from the second.

I considered calling `take_session_context()` between the two recordings, as a direct check that the slot is empty. That call empties the slot itself, so it would hide the very carry-over that the second recording is meant to reveal. Reading the second config instead shows what a later recording really sends. I also decided against comparing the whole JSON text. The config may carry `language_hints` as well, and neither those nor the order of the keys matters here. Searching for the keys and values keeps the test on the context, and each failure prints the config it searched.

A missing config frame has to stop the test before the optional is read, so both results go through `ASSERT_TRUE`. The second session should still send a config although no context is left, since the builder answers an empty object in that case. No extra wait is needed before reading the frame: the relay sends its finishing message only after the end of audio, and the config comes before the audio. The engine's behaviour stays untouched, because only the fixture and one test grow.

@@ -75,6 +75,19 @@
     tx.send(audio::AudioChunk{});
     tx = {};
     run_relay_engine(handle(), std::move(rx));
+  }
+
+  // Runs a short recording through a session that ends well and returns the config frame the relay
+  // got, if any. Every call has a relay of its own, as a relay describes only its first connection.
+  std::optional<std::string> config_of_recording() {
+    FakeRelay relay({.key = kEngineKey, .after_end = {FakeRelay::finished()}});
+    pair(relay);
+    run_engine(2);
+    EXPECT_EQ(relay.connections(), 1u);
+    EXPECT_EQ(relay_health(), RelayHealth::ready);
+    auto session = relay.session();
+    if (!session) return std::nullopt;
+    return session->config;
   }
 
   std::shared_ptr<HealthAtWarning> health_ = std::make_shared<HealthAtWarning>();
@@ -109,6 +122,22 @@
   EXPECT_TRUE(logged(logs_, "stt: OS credential storage unavailable ("));
   EXPECT_TRUE(logged(logs_, "transcription queues until the keychain is accessible"));
   EXPECT_TRUE(logged(logs_, "stt: recording ended; 3 live chunk(s) not transcribed"));
+}
+
+// The slot is not looked at between the recordings: taking the context here would empty it and hide
+// a carry-over from the second one.
+TEST_F(RelayEngineTest, SessionContextReachesOneRecordingOnly) {
+  stt_set_session_context({"throughput", "backlog"}, "meeting-42");
+  const auto first = config_of_recording();
+  ASSERT_TRUE(first);
+  for (const char* text : {"context_terms", "throughput", "backlog", "client_meeting_id", "meeting-42"})
+    EXPECT_NE(first->find(text), std::string::npos) << text << " is missing from " << *first;
+
+  const auto second = config_of_recording();
+  ASSERT_TRUE(second);
+  // Without a value the config leaves the key out as well.
+  for (const char* key : {"context_terms", "client_meeting_id"})
+    EXPECT_EQ(second->find(key), std::string::npos) << key << " carried over into " << *second;
 }
 
 TEST_F(RelayEngineTest, SessionOutcomesBecomeTheHealth) {
